`kestrel-cli history` has no output that sets one field side by side over the seasons. The default output spreads a player over one row per save, and `--summary` follows only CA and PA. Add `--across FIELD`: one row per player, in UID order, with UID, his latest Name and the field's value in each save under that save's game date, empty where the save lacks him. Number fields, file offsets aside, also get a Change column: latest save's value less first save's. Refuse UID, unknown fields, and `--summary`, `--sort` or `--columns` alongside it before loading.

The command has two output shapes today. Without `--summary` it builds `historyTable`, which has one row per player per save holding him. With `--summary` it builds `historySummaryTable`, whose columns are fixed: UID, Name, First, Last, Seasons, Clubs, CA_First, CA_Last, dCA and PA_Last. Neither shape answers the most natural question about a career, which is how one chosen field moved from season to season.

The long form does hold the numbers, but they sit below one another, and a spreadsheet user has to pivot them by Date before two players can be compared. The summary is already one row per player, but it knows only CA and PA, and it shows CA only at the two ends of the career. An attribute that matters for a position has no summary at all.

An example makes the gap concrete. Take saves dated 2024-07-01, 2025-07-01 and 2026-07-01, and a player with UID 7 who is in the first and the third save with CA 120 and 141. With `--columns CA` he gets two rows today, `7, 2024-07-01, 120` and `7, 2026-07-01, 141`, and the year he is missing shows only as an absent row. With `--summary` he gets CA_First 120, CA_Last 141 and dCA 21, and no sign of which season lacks him.

With `--across CA` the fields become UID, Name, 2024-07-01, 2025-07-01, 2026-07-01 and Change, and he is one row: 7, his name, 120, an empty cell, 141 and 21. The gap is visible, and players line up under the same dates. For a text field such as Club the row has the three dated cells and no Change, because subtracting clubs means nothing.

I build this table in the command's own file. `History` already offers what is needed: `appearances(player)` gives his rows in date order, and `value(appearance, field)` gives any kept field as a `FieldValue`. `PlayerTable` accepts any schema and takes a row as a span of `FieldValue`, where an empty value is a null cell. So `acrossTable` only has to place each value at index 2 plus the save's index.

Stretching the summary instead would be the wrong route. Its schema is a fixed list that `--sort` checks against, and its columns cannot depend on which saves are loaded. Letting several fields go across at once is also unattractive, since each date would then need a compound column name. One field per run keeps the header a plain list of dates.

The column names have to be unique, because `PlayerTable` requires that. `loadHistory` throws when two different saves share a game date and counts copies once, so the ISO form of each date appears a single time. None of those names can collide with UID, Name or Change.

Change is the value in the player's latest save less the value in his first, the same rule as dCA. A player held by one save gets 0 when his value is known. When either end is null, `std::get_if` returns no pointer and the cell stays empty. I declare Change as an integer even for byte fields, because the difference of two byte values can leave the range -128..127 and `appendRow` throws on that. The two offset fields at the end of the schema are positions in a save file, so their difference says nothing about the player, and they get no Change.

The field name is resolved in `prepare`, so a typo fails before the saves are read, just as the `--sort` check already does. The comparison ignores case, because `PlayerTable` treats field names as unique without case. An unknown name is answered with what `closestFieldNames` returns, when it returns anything. UID is refused as well: it is already the first column, and players are matched by it, so it would repeat one number along the row.

The other options need a clear rule. `--summary` asks for a different table. `--sort` is declared over the summary's fields, and the dated columns are not known until the saves are loaded, so it cannot name them. `--columns` chooses fields that this table does not have. I refuse all three as usage errors, because silently ignoring an option misleads the user. This check has to stand before the existing `--sort` check, whose message speaks of UID, then date order and would be wrong for this shape. `--filter`, `--uid` and `--name` pick players, so they keep working on the new table.

The list of fields to keep changes too. `inv.columns` holds the default Name, Club, Age, CA and PA when `--columns` is not given, and keeping all of those for every save would waste memory. With `--across` the run keeps Name and the asked field, and after that whatever the filter and `--name` need. The `keep` lambda skips repeats, so `--across Name` is fine.

At the end, the branch that rebuilds `inv.columns` must stay with the per-save table, because its positions 0 and 1 mean UID and Date. The new table takes the other branch, which writes every column in table order. Unlike `historyTable`, whose columns are built when first read, mine is filled at once. The later `buildColumnsAndRelease` call should therefore find nothing left to build, since it is declared to build only the columns still with their source. The history and the finished table do exist together for a moment, which seems acceptable for one field per save.

A test should use three small saves with a player missing from the middle one, and pin the header, the empty cell and the Change of 21. It should also check a text field without Change, a lower-case `ca`, and a usage exit for UID, for a misspelt field and for each of the three refused options. One case should combine `--across` with `--uid`, to show that the selectors still narrow the players.

The default and `--summary` outputs must stay as they are, and they do: every new branch depends on `across` holding a value, and without the option it is empty. The `--help` text is the one visible difference for people who do not use the option, since the description and the option list have to explain the third shape.

@@ -1,5 +1,5 @@
 // kestrel-cli history SAVE_OR_FOLDER...: every season of a career, one row per player per save
-// holding him, or one summary row per player.
+// holding him, one summary row per player, or one row per player with one field in every save.
 #include "Commands.h"
 
 #include "history/History.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kestrel::cli {
 
@@ -25,6 +26,69 @@
     std::vector<int> out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The position of the player field that --across names, in any case. Throws UsageError on a name
+// that is no field (with the closest ones) and on UID, which is the same in every save.
+int acrossField(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto &fields = playerFields();
+    for (int f = 0; f < int(fields.size()); ++f) {
+        if (fields[size_t(f)].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f == field::UID)
+            throw UsageError{QStringLiteral("--across: UID is the first column already, one for all the saves")};
+        return f;
+    }
+    QString message = QStringLiteral("--across: there is no field %1").arg(echoed(name));
+    const QStringList closest = closestFieldNames(name, fields);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(", ")));
+    throw UsageError{message};
+}
+
+// One row per player of `players`, in their order: UID, Name (in his latest save), then player
+// field `f` in every save, each under the save's game date and empty where the save does not hold
+// him. A number also gets Change, the value in his latest save less the one in his first (empty
+// unless both are known); the two file offsets at the end of the fields say nothing of a player's
+// progress and get none.
+std::unique_ptr<PlayerTable> acrossTable(const history::History &history, const std::vector<int> &players, int f)
+{
+    const FieldDef &asked = playerFields()[size_t(f)];
+    const bool withChange =
+        f < field::PersonOffset && (asked.type == FieldType::Integer || asked.type == FieldType::Byte);
+
+    // A history never holds two saves of one game date, so the dates are distinct field names.
+    std::vector<FieldDef> fields{playerFields()[size_t(field::UID)], playerFields()[size_t(field::Name)]};
+    const size_t firstSave = fields.size();
+    for (const history::HistorySave &save : history.saves)
+        fields.push_back({save.gameDate.toString(Qt::ISODate), asked.type, asked.size, false, asked.decimals});
+    // An integer even for a byte field: the difference of two bytes may not fit a byte.
+    if (withChange)
+        fields.push_back({QStringLiteral("Change"), FieldType::Integer, 0, false});
+
+    auto table = std::make_unique<PlayerTable>(std::move(fields));
+    table->create();
+    table->reserve(int(players.size()));
+    std::vector<FieldValue> row(size_t(table->fieldCount()));
+    for (int player : players) {
+        // In date order, at most one per save; a save he is not in keeps its empty value.
+        const auto held = history.appearances(player);
+        std::fill(row.begin(), row.end(), FieldValue());
+        row[0] = history.uid(player);
+        row[1] = history.value(held.back(), field::Name);
+        for (const history::Appearance &a : held)
+            row[firstSave + size_t(a.save)] = history.value(a, f);
+        if (withChange) {
+            const qint64 *first = std::get_if<qint64>(&row[firstSave + size_t(held.front().save)]);
+            const qint64 *last = std::get_if<qint64>(&row[firstSave + size_t(held.back().save)]);
+            if (first && last)
+                row.back() = *last - *first;
+        }
+        table->appendRow(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -43,7 +107,10 @@
             "of another career is named and left out. Writes one row per player per save holding\n"
             "him, ordered by UID then date: UID, Date (the save's game date), then --columns; or,\n"
             "with --summary, one row per player: UID, Name, First, Last, Seasons, Clubs, CA_First,\n"
-            "CA_Last, dCA, PA_Last. The notes go to standard error."),
+            "CA_Last, dCA, PA_Last; or, with --across FIELD, one row per player, ordered by UID: UID,\n"
+            "Name (in his latest save), FIELD in every save under the save's game date (empty where\n"
+            "the save does not hold him) and, for a number that is not a file offset, Change: the\n"
+            "value in his latest save less the one in his first. The notes go to standard error."),
         .arguments = {{.name = QStringLiteral("SAVE_OR_FOLDER"),
                        .help = QStringLiteral("A save (- is standard input) or a folder of saves; give as many as "
                                               "the career has."),
@@ -63,6 +130,10 @@
                                QStringLiteral("Name,Club,Age,CA,PA")},
         .output = Output::Table,
         .options = {{{QStringLiteral("summary")}, QStringLiteral("One row per player instead of one per save.")},
+                    {{QStringLiteral("across")},
+                     QStringLiteral("One row per player with FIELD (e.g. CA) in every save, a column per game "
+                                    "date. Not with --summary, --sort or --columns."),
+                     QStringLiteral("FIELD")},
                     {{QStringLiteral("uid")}, QStringLiteral("Keep the player of this UID (repeatable)."),
                      QStringLiteral("UID")},
                     {{QStringLiteral("name")},
@@ -72,6 +143,18 @@
                      QStringLiteral("TEXT")}},
         .prepare = [](const Invocation &inv) -> Run {
             const bool summary = inv.isSet(QStringLiteral("summary"));
+            // The --across table has its own columns and order, so the options that ask for others
+            // are refused before loading instead of being ignored.
+            std::optional<int> across;
+            if (inv.isSet(QStringLiteral("across"))) {
+                for (const QString &other :
+                     {QStringLiteral("summary"), QStringLiteral("sort"), QStringLiteral("columns")})
+                    if (inv.isSet(other))
+                        throw UsageError{QStringLiteral("--%1 does not go with --across, which writes UID, Name "
+                                                        "and the field in every save, in UID order")
+                                             .arg(other)};
+                across = acrossField(inv.value(QStringLiteral("across")));
+            }
             // Without --summary the row order is fixed at UID then date, so --sort is refused
             // before loading instead of being ignored.
             if (!summary && inv.isSet(QStringLiteral("sort")))
@@ -91,7 +174,7 @@
             const QString name = inv.value(QStringLiteral("name")).trimmed();
             // The parsed settings are captured by value, because the run happens after prepare has
             // returned.
-            return [summary, uids, byUid, byName, name](Invocation &inv) {
+            return [summary, across, uids, byUid, byName, name](Invocation &inv) {
                 HistoryOptions options;
                 options.releaseSaves = true;   // only the asked fields of every save stay
                 // One save's bytes held at a time, each let go as its columns are built, and the
@@ -101,7 +184,8 @@
                 options.parallelLoads = 2;
                 options.filesAtOnce = 1;
                 returnFreedMemoryPromptly();
-                // Loads only the fields that are needed: the columns, the fields the filter reads,
+                // Loads only the fields that are needed: the columns (with --across, Name and its
+                // field instead), the fields the filter reads,
                 // and the summary's fields for --summary or --name. keep() leaves UID out of the
                 // list and skips repeats, so --columns Name,Name adds Name once.
                 options.fields.clear();
@@ -109,8 +193,14 @@
                     if (f != field::UID && std::find(options.fields.begin(), options.fields.end(), f) == options.fields.end())
                         options.fields.push_back(f);
                 };
-                for (int f : inv.columns)
-                    keep(f);
+                if (across) {
+                    // inv.columns is only the default of --columns here, which this table ignores.
+                    keep(field::Name);
+                    keep(*across);
+                } else {
+                    for (int f : inv.columns)
+                        keep(f);
+                }
                 for (int f : filterFields(inv.filter))
                     keep(f);
                 if (summary || byName)
@@ -148,16 +238,22 @@
                                      }));
                 }
 
-                std::unique_ptr<PlayerTable> table =
-                    summary ? historySummaryTable(history, players) : historyTable(history, players);
+                std::unique_ptr<PlayerTable> table;
+                if (across)
+                    table = acrossTable(history, players, *across);
+                else if (summary)
+                    table = historySummaryTable(history, players);
+                else
+                    table = historyTable(history, players);
                 if (summary) {
                     inv.phase(QStringLiteral("sorting"));
                     // Sort keys apply only to the summary table; the per-save table keeps its
                     // UID-then-date order.
                     table->setSortKeys(inv.sort);
                 }
-                // Every field of the result, in its order: UID, Date and the asked fields, or the summary.
-                if (!summary) {
+                // Every field of the result, in its order: UID, Date and the asked fields, the
+                // summary, or the --across table.
+                if (!summary && !across) {
                     // Rebuilds inv.columns as positions in the history table: 0 and 1 are UID and
                     // Date, then each asked field is found by name from position 2 on. A UID in
                     // --columns is skipped because it is already first; e.g. --columns Name,CA
@@ -174,8 +270,8 @@
                     }
                     inv.columns = order;
                 } else {
-                    // The summary writes every one of its columns in table order, and --columns
-                    // plays no part.
+                    // The summary and the --across table write every one of their columns in table
+                    // order, and --columns plays no part.
                     inv.columns.clear();
                     for (int k = 0; k < table->fieldCount(); ++k)
                         inv.columns.push_back(k);
